When the whole-game test misses a phase, the failure names only the event that never came. It does not say how far the game had got, whether a matching event came too early, or whether the run finished or was cut off at 400 s. A long run then has to be repeated to find out. Missed phases and unexpected faults should say where in the run they happened. The test should also hold the game to two promises of its header comment: every heart up to the 54th is counted in turn, and the launch scene returns about 18 s after the ending.

The suite plays the game once and keeps the trace in memory, and the tests then read that list of events. The ordering test walks an index forward through the list and asks that each expected step be found at or after the place the previous one was found. When a step is missing, the index runs to the end of the list and the assertion prints the kind and the match of that step, and nothing more.

That message loses what a maintainer needs first. The loop advances `at` itself, so by the time `ASSERT_LT` fails, the position of the last step that was found has been overwritten. The information exists in the trace, because each event carries `t` and `frame`, but the test has thrown away the index that leads to it.

The second thing that gets lost is how the run stopped. The loop in `SetUpTestSuite` ends either when `session.Finished()` is true or when game time reaches 400 s, and neither outcome is recorded. A scenario that ended early and a player stuck against a door until the limit would give the same text. I keep both the outcome and the time next to `events_`, as static members, because the session is a local of the set-up and is gone when the tests run.

I considered asserting that the run finishes by itself before 400 s. I leave that out, because the present checks look only at the events. Whether the scenario's own end falls before the limit would still have to be checked. In the failure text the same fact is useful and cannot make a good run fail.

The search becomes a helper, `Next`, which returns the index of the first match from a given position, or `events_.size()` when there is none. The ordering test then holds two positions, `from` for where the search starts and `at` for what it finds, so `from` survives a failure. After a match, `from` moves to `at + 1`. Today the next search begins on the event just matched, so two equal steps in a row would be satisfied by one event. Moving past it makes each step need its own event. The neighbouring steps I rely on ask for different kinds or different values, so a run that passes now still passes.

`Missed` builds the rest of the message. It prints the event just before `from`, which is the last step reached, then the number of matching events that came before that position with the first of them, then how and when the run stopped. It can use `Count` over the whole list, because it is called only when nothing from `from` onward matches, so every match must be earlier. A count is better than only a yes or no, since the same event may rightly occur more than once in a game.

Take a run where the last step, `scene_loaded` with scene `Launch`, never comes after the subtitle. At present the text is `never reached, in order: scene_loaded {"scene":"Launch"}`. With the new lines it also gives the position of the step in the list, the whole `subtitle_shown` event with its time and frame, and the number of Launch loads before it, which is probably one, for the start of the game. If the player was still waiting at the limit, it ends with `the run was cut off at` and a time of about 400 s. That tells a stuck restart from a scenario that ended too soon.

The header comment promises every heart, and a counter that jumped from 1 to 54 should not pass for that. The new heart test asks for `heart` events with counts 1 to 54, each found after the one before. If count 27 were skipped, the search for 27 would run to the end of the list, and the failure would name heart 27 and print the event for count 26 as the last one reached. I use `ASSERT_LT` there, because after one missing heart the later ones would only repeat the same fault.

The header also says that the launch scene is loaded again 18 s after the ending, and I want the interval itself checked. The restart test finds the `door` event with action `ending`, then the first Launch load after it, and compares their `t` values. With an ending at 300.0 and a load at 318.1 the difference is 18.1 and the test passes. With a load at 305.0 it is 5.0 and the test fails, although the order of the events is still right. Searching from the ending keeps the Launch load at the start of the game out of the comparison.

The tolerance is one second on either side. The load is requested in one frame and takes effect in a later one, so an exact 18 would tie the test to details of scene loading. One second is wide enough for that and still far narrower than any change to the length of the ending that a player would notice. The times are game seconds, not wall-clock ones, so the speed of the machine does not enter into it.

The fault check gets a smaller improvement in the same spirit. It prints only the text of an unexpected fault, which says what went wrong but not when. Printing the whole event keeps that text and adds `t` and `frame`, so the fault can be placed among the phases. The condition on `has no operation` stays as it is.

All of this stays inside the test fixture and reads only the events already kept and how and when the run stopped, so the game is still played once for the suite. The point to confirm when the suite runs is that the heart counter is traced at each single heart, which the trace of the first and the 54th makes very likely.

@@ -1,7 +1,8 @@
 // A whole game in the building, by the shipped scenario: arrival, the zones on
 // the way, the cassettes and the summoning, the talismans taken and laid as
 // mines, Mireva's defeat on them, her return, every heart, the back door's
-// ending and the launch scene loaded again 18 s after it.
+// ending and the launch scene loaded again 18 s after it. A phase that never
+// comes is reported with how far the run had got and how it stopped.
 #include <gtest/gtest.h>
 
 #include "app/Session.h"
@@ -25,6 +26,8 @@
         engine::Engine& e = session.GetEngine();
         e.GetTrace().KeepInMemory(true);
         while (!session.Finished() && e.GetTime().time < 400.0) session.Frame();
+        finished_ = session.Finished();
+        stoppedAt_ = e.GetTime().time;
         events_ = e.GetTrace().Events();
     }
     static bool Matches(const json& e, const std::string& kind, const json& match) {
@@ -38,10 +41,30 @@
         for (const json& e : events_) n += Matches(e, kind, match);
         return n;
     }
+    // The index of the first event from `from` on that matches; events_.size() when none does.
+    static size_t Next(size_t from, const std::string& kind, const json& match = json::object()) {
+        while (from < events_.size() && !Matches(events_[from], kind, match)) ++from;
+        return from;
+    }
+    // What to tell of an event that never came from `from` on, the place after the last step
+    // reached: that step, the matching events that came too early, and how the run stopped.
+    static std::string Missed(size_t from, const std::string& kind, const json& match) {
+        std::string text = "\nlast reached: ";
+        text += from > 0 ? events_[from - 1].dump() : "nothing";
+        const size_t early = Count(kind, match);
+        text += "\nsuch events before that: " + std::to_string(early);
+        if (early > 0) text += ", the first " + events_[Next(0, kind, match)].dump();
+        text += finished_ ? "\nthe run finished at " : "\nthe run was cut off at ";
+        return text + std::to_string(stoppedAt_) + " s";
+    }
     static std::vector<json> events_;
+    static bool finished_;     // the session ended by itself, not at the time limit
+    static double stoppedAt_;  // game seconds
 };
 
 std::vector<json> Partida::events_;
+bool Partida::finished_ = false;
+double Partida::stoppedAt_ = 0.0;
 
 TEST_F(Partida, EveryPhaseComesInOrderFromArrivalToTheRestart) {
     const struct {
@@ -78,10 +101,15 @@
         {"subtitle_shown", {{"number", 1}}},
         {"scene_loaded", {{"scene", "Launch"}}},
     };
-    size_t at = 0;
+    size_t from = 0;
+    size_t number = 0;
     for (const auto& paso : orden) {
-        while (at < events_.size() && !Matches(events_[at], paso.kind, paso.match)) ++at;
-        ASSERT_LT(at, events_.size()) << "never reached, in order: " << paso.kind << " " << paso.match.dump();
+        ++number;
+        const size_t at = Next(from, paso.kind, paso.match);
+        ASSERT_LT(at, events_.size()) << "step " << number << " of " << std::size(orden)
+                                      << " never reached, in order: " << paso.kind << " " << paso.match.dump()
+                                      << Missed(from, paso.kind, paso.match);
+        from = at + 1;  // each step takes an event of its own
     }
 }
 
@@ -93,7 +121,7 @@
     for (const json& e : events_) {
         if (e["kind"] != "fault") continue;
         const std::string text = e["text"];
-        EXPECT_NE(text.find("has no operation"), std::string::npos) << text;  // the services still to come
+        EXPECT_NE(text.find("has no operation"), std::string::npos) << e.dump();  // the services still to come
     }
 }
 
@@ -105,4 +133,26 @@
         if (Matches(e, "navmesh_built", {{"from", "recast"}})) ADD_FAILURE() << e.dump();
 }
 
+TEST_F(Partida, EveryHeartIsCountedInTurn) {
+    size_t from = 0;
+    for (int count = 1; count <= 54; ++count) {
+        const json match = {{"count", count}};
+        const size_t at = Next(from, "heart", match);
+        ASSERT_LT(at, events_.size()) << "heart " << count << " never taken" << Missed(from, "heart", match);
+        from = at + 1;
+    }
+}
+
+// In game seconds; one is allowed for the frames the load takes.
+TEST_F(Partida, TheLaunchSceneComesBack18SecondsAfterTheEnding) {
+    const json end = {{"action", "ending"}};
+    const json launch = {{"scene", "Launch"}};
+    const size_t ending = Next(0, "door", end);
+    ASSERT_LT(ending, events_.size()) << "no ending" << Missed(0, "door", end);
+    const size_t restart = Next(ending + 1, "scene_loaded", launch);
+    ASSERT_LT(restart, events_.size()) << "no restart" << Missed(ending + 1, "scene_loaded", launch);
+    const double waited = events_[restart]["t"].get<double>() - events_[ending]["t"].get<double>();
+    EXPECT_NEAR(waited, 18.0, 1.0) << events_[ending].dump() << "\n" << events_[restart].dump();
+}
+
 }  // namespace
